The tests for BuildViewerParameters do not check that an awkward document path reaches a ViewerSioyek viewer as one argument, or where its start becomes too long. Cover both, with and without a page, so that a quoting or length mistake in that family is caught.

The argument test splits each composed start back into words and compares them with what was put in. At the point where it finishes with ViewerXChange it has nothing for ViewerSioyek, and the table of length limits likewise ends with the ViewerXChange pair at path lengths 245 and 246. A mistake confined to the ViewerSioyek parameters, such as a document path put between quotes without escaping, could therefore pass both tests. This family also differs in one respect that deserves a check: it is given the page as a number, not as the text the user typed.

I extend the existing loop and table and do not write a separate test, because the same awkward values and the same boundary check then apply to this family too. In the loop I check a start with page 4 and a start with no page. If the typed page text is "4two words", the first must split into "--reuse-window", "--page", "4" and the path, so nothing of "two words" may appear before the path. The second must split into "--reuse-window" and the path. Under the present lines neither start is looked at here.

For the limit I count the fixed characters. With a one-digit page number there are 26 characters besides the path, so a path of 493 gives exactly 519 and one of 494 gives 520. With no page there are 17, so the boundary lies between 502 and 503. The rows with a page ask for 259 typed digits with page number 9. If the typed text were ever used in place of the number, the 493 row would come out far too long and fail. The rows with both lengths at zero ask for neither a page nor a destination, because the request is then built with an empty destination.

The comment above the request says that a page number above zero makes the text be used, which does not hold for ViewerSioyek, so its wording has to change as well. I expect the escaping and the limit to be shared by the families, so these checks should hold for the program as it stands. That is an inference about BuildViewerParameters, and running the tests has to confirm it.

@@ -314,6 +314,17 @@
         BuildViewerParameters(ViewerXChange, Request(4, page, ""), path);
     EXPECT_EQ(SplitLikeWindows(ParametersOf(xchange)),
               (std::vector<std::string>{"/A", "page=" + page, path}));
+    // ViewerSioyek is given the page's number, so nothing of the typed text may show in its
+    // arguments. The path has to arrive whole, with a page before it and without.
+    const ViewerParameters sioyekPage =
+        BuildViewerParameters(ViewerSioyek, Request(4, page, ""), path);
+    EXPECT_EQ(
+        SplitLikeWindows(ParametersOf(sioyekPage)),
+        (std::vector<std::string>{"--reuse-window", "--page", "4", path}));
+    const ViewerParameters sioyekNoPage =
+        BuildViewerParameters(ViewerSioyek, Request(0, "", ""), path);
+    EXPECT_EQ(SplitLikeWindows(ParametersOf(sioyekNoPage)),
+              (std::vector<std::string>{"--reuse-window", path}));
   }
 }
 
@@ -340,12 +351,18 @@
       {ViewerFoxit, 259, 0, 254, false},
       {ViewerXChange, 259, 0, 245, true},
       {ViewerXChange, 259, 0, 246, false},
+      // ViewerSioyek takes the page's number, one digit here, however long the typed text is: 26
+      // characters besides the path make up the 519, and 17 with neither page nor destination.
+      {ViewerSioyek, 259, 0, 493, true},
+      {ViewerSioyek, 259, 0, 494, false},
+      {ViewerSioyek, 0, 0, 502, true},
+      {ViewerSioyek, 0, 0, 503, false},
   };
   for (const Case& c : cases) {
     // `pathLength` counts the extension: 230 means 226 letters and the four characters of ".pdf".
     const std::string path = std::string(c.pathLength - 4, 'p') + ".pdf";
     SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.pathLength));
-    // The page number need only be above zero for the text to be used. It is given apart from the
+    // The page number need only be above zero for a page to count. It is given apart from the
     // text, since 259 nines would not fit in an int32_t.
     const OpenRequest request =
         c.pageLength ? Request(9, std::string(c.pageLength, '9'), "")
